Several object tests pass even when the behaviour they are about is broken. The flag handler test does not look at the flag set by the outer entry's action. No check covers selecting a layer by name with `selectLayer`. The drop test's multi drag has no action, so it cannot tell whether a multi drop runs its actions. The clickable test does not try an object that is enabled and active, or one that is active but disabled. Make these tests notice such faults, keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests can distinguish. Each of these four tests sets up a situation and then checks something that would come out the same if the rule were wrong. The program itself does not need to change, because the declarations in `scene/object.h` already say what should happen. I want each rule to have at least one check whose result depends on it.

`isClickable` shows the problem most clearly. It is defined as `Enabled && (ignoreActive || Active)`, but the test asks only three questions: the inactive object with `false`, the same object with `true`, and the disabled object with `true`. The expected answers are false, true and false. A faulty version that returned `Enabled && ignoreActive` would give the same three answers, although no ordinary object would then ever be clickable without the override. Another faulty version, `ignoreActive ? Enabled : Active`, would pass as well.

Two more states separate these versions from the right one. With `Active` set to true and the object still enabled, `isClickable(false)` must be true, and the first faulty version gives false. With the object active but disabled, `isClickable(false)` must be false, and the second faulty version gives true. I set `Active` back to false afterwards, because the comment in this test says that the click runs on an object that is both disabled and inactive. That statement has to stay true, and the existing check with `true` still follows.

The drop test has a similar gap. Its `multi` object has a `Drag` element with `multi="1"` and no action, and the test expects `runDrop` to return false and `Completed` to stay false. If `runDrop` returned early for every multi drag, both checks would still hold, yet a multi drag with an action would silently do nothing. The header says that the drag actions run first, and that `Completed` is then set unless the drag is multi. I keep `multi` as it is and add a second multi object with a `changeflag` action, so the existing expectation about the action-less case is not lost.

For that action I prefer `invert` to `set`. With `set`, the flag would be on after the first drop and still on after the second, so a second drop that did nothing would go unnoticed. With `invert`, the flag is on after one drop and off after two, which shows both runs. I check `Completed` after each drop. I do not check the return value of `runDrop` for this object, because the header promises false only when there is no drag data, and a guess about the multi case would pin down something that is not stated.

In the flag handler test, the comment explains when the condition `a&b` reaches the removal list, and the checks follow `FlagsToRemove` and `once`. The outer entry also has an action of its own, which sets `seen`, and that flag is not checked. A handler that filled the removal list but skipped the action could pass, and so could one that ran the action while only `a` was set. Checking that `seen` is off after the first pass and on after the second covers both faults. The comment needs a sentence about this, since for the outer entry it currently speaks only of the removal list.

`selectLayer` needs checks because its result is easy to misread: it returns false when a layer of that name was selected and true when none has it. I put the calls at the end of the layer test, after the timed switch has finished. The header does not say what `selectLayer` does to visibility, so placing it earlier could disturb the fade expectations, and I leave visibility out of the new checks.

The order of the calls matters too. Selecting `a` must return false and make `a` current, an unknown name must return true and leave `a` current, and selecting `b` must return false and move `ActiveLayer` to 1. Moving to both layers means that the checks cannot pass just because the object already has the expected look. A version with the two results swapped fails at the first call.

@@ -286,13 +286,16 @@
     level.getFlags().setFlags("a");
     // Only the inner entry holds with "a" alone, so it runs and sets "once". The outer condition
     // a&b adds nothing to the removal list until "b" is set as well, and then it adds the whole
-    // condition text.
+    // condition text. The action of the outer entry sets "seen", so that flag has to stay off in
+    // the first pass and come on in the second.
     EXPECT_TRUE(watcher->onFlagsChanged());
     EXPECT_EQ(level.getFlags().FlagsToRemove, "x"); // a&b does not hold yet
+    EXPECT_FALSE(level.getFlags().hasFlag("seen"));
     EXPECT_TRUE(level.getFlags().hasFlag("once"));
     level.getFlags().setFlags("b");
     EXPECT_TRUE(watcher->onFlagsChanged());
     EXPECT_EQ(level.getFlags().FlagsToRemove, "x,a&b");
+    EXPECT_TRUE(level.getFlags().hasFlag("seen"));
     EXPECT_TRUE(level.getFlags().hasFlag("once")); // the once entry is done: not toggled back
     // Index 0 is the FlagChanged element itself and index 1 the Flags element inside it.
     EXPECT_NE(watcher->FlagActions[1].State & ispy::NamedAction::kDone, 0);
@@ -441,6 +444,18 @@
     EXPECT_TRUE(b->Visible);
     EXPECT_TRUE(a->Active);
     EXPECT_TRUE(b->Active);
+
+    // selectLayer reports a failure, not a success: false means that the named layer was
+    // selected, true that the object has no layer of that name. In the second case the current
+    // look stays. Both layers are selected in turn, so neither check can pass on the look the
+    // object had before.
+    EXPECT_FALSE(object->selectLayer("a"));
+    EXPECT_EQ(object->currentLayer(), a);
+    EXPECT_TRUE(object->selectLayer("missing"));
+    EXPECT_EQ(object->currentLayer(), a);
+    EXPECT_FALSE(object->selectLayer("b"));
+    EXPECT_EQ(object->currentLayer(), b);
+    EXPECT_EQ(object->ActiveLayer, 1);
 }
 
 TEST_F(ObjectTest, ResolveLinksFindsPartsAndHidesOrForgetsTheDragHighlight) {
@@ -467,6 +482,8 @@
 TEST_F(ObjectTest, DropRunsTheDragActionsAndCompletesUnlessMulti) {
     ispy::Object* single = load(R"(<Object name="s"><Drag action="changeflag" set="dropped"/></Object>)");
     ispy::Object* multi = load(R"(<Object name="m"><Drag multi="1"/></Object>)");
+    ispy::Object* repeated =
+        load(R"(<Object name="r"><Drag multi="1" action="changeflag" invert="toggled"/></Object>)");
     ispy::Object* none = load(R"(<Object name="n"/>)");
     // A drop runs the Drag element's action and marks the drag as completed. With multi="1" it is
     // left uncompleted, and an object without a Drag element just gives false.
@@ -476,6 +493,15 @@
     EXPECT_FALSE(multi->runDrop());
     EXPECT_FALSE(multi->drag->Completed);
     EXPECT_FALSE(none->runDrop());
+
+    // The multi drag above has no action, so it cannot show that a multi drop runs one. This one
+    // toggles its flag with every drop: on after the first, off again after the second.
+    repeated->runDrop();
+    EXPECT_TRUE(level.getFlags().hasFlag("toggled"));
+    EXPECT_FALSE(repeated->drag->Completed);
+    repeated->runDrop();
+    EXPECT_FALSE(level.getFlags().hasFlag("toggled"));
+    EXPECT_FALSE(repeated->drag->Completed);
 }
 
 TEST_F(ObjectTest, ClickableNeedsEnabledAndActiveUnlessIgnored) {
@@ -486,7 +512,14 @@
     // first is up to the caller.
     EXPECT_FALSE(object->isClickable(false));
     EXPECT_TRUE(object->isClickable(true));
+    // Enabled and active together need no overlooking, while an active object that is disabled is
+    // refused with either argument.
+    object->Active = true;
+    EXPECT_TRUE(object->isClickable(false));
     object->Enabled = false;
+    EXPECT_FALSE(object->isClickable(false));
+    EXPECT_FALSE(object->isClickable(true));
+    object->Active = false; // from here on both disabled and inactive
     EXPECT_FALSE(object->isClickable(true));
     EXPECT_TRUE(object->runClick());
     EXPECT_TRUE(level.getFlags().hasFlag("clicked"));
